ZeroIsTheSameAfterTheWorkingDirectoryChanges moves the whole test process to other directories and returns only if it runs straight through. If an exception ends the test midway, later tests run in the temporary directory or at the root, so one failure can confuse others. The test should return to its starting directory however it ends, still before its checks, and still fail if it cannot return.

The test saves the working directory in cwd, moves to the temporary directory, calls ParamStr(0), moves to "/", calls ParamStr(0) again, and then calls std::filesystem::current_path(cwd). That last call is an ordinary statement, so it is skipped when anything after the first move throws. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The working directory belongs to the process, so the next test inherits the wrong one. The comment promises that later tests start where the run began, and that holds only on the path without exceptions.

This matters most for the very regression the test looks for. If ParamStr(0) ever resolved a relative name with a throwing filesystem call, it would work at the start and throw after the move. Suppose the run starts in /work/build and the temporary directory is /tmp. Today, an exception from the ParamStr(0) call that should fill after leaves the process in /tmp, and one from the call for at_root leaves it in "/". On a repeated run in the same process, the test would even save /tmp as its starting directory. With the restoration tied to scope, both cases end in /work/build.

I want a small class whose constructor records the current directory and whose destructor goes back to it, because stack unwinding then covers each exit from the block. A try/catch around the moves would need the restoring call both in the handler and on the normal path. A fixture with TearDown would also work, but it restores only after the test body, whereas this test wants the directory back before its comparisons. An inner block keeps that order, which means after and at_root have to be declared before the block and assigned inside it.

The destructor must not let a filesystem_error escape, since that could terminate the process during unwinding. I therefore use the current_path overload that takes a std::error_code, and include <system_error> for that type. The error cannot simply be dropped, because today a failed return throws and fails the test. An EXPECT_FALSE on the error code keeps it a failure and names the directory. The one difference is that the comparisons after the block still run in that case, which is harmless because they compare strings already collected. Copying the object would only cause a second, pointless restoration, so I delete the copy operations.

On a normal run the results stay the same: before, after and at_root are read in the same order and from the same directories, and the same checks follow. The exceptional path can be confirmed by temporarily throwing inside the inner block and printing the working directory from the next test. I would not keep such a throw in the suite, because it would make this test fail by design.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -96,16 +97,36 @@
 
 TEST(ParamStr, ZeroIsTheAbsolutePathOfTheRunningProgram) { ExpectThisTestProgram(ParamStr(0)); }
 
+// Goes back to the starting directory at the end of its scope, also when an exception ends it:
+// gtest catches the exception and runs the next test in the same process.
+class WorkingDirectoryRestorer {
+ public:
+  WorkingDirectoryRestorer() : start_(std::filesystem::current_path()) {}
+  ~WorkingDirectoryRestorer() {
+    // With an error code current_path reports a failure without throwing from the destructor.
+    std::error_code error;
+    std::filesystem::current_path(start_, error);
+    EXPECT_FALSE(error) << "cannot return to " << start_.string() << ": " << error.message();
+  }
+  WorkingDirectoryRestorer(const WorkingDirectoryRestorer&) = delete;
+  WorkingDirectoryRestorer& operator=(const WorkingDirectoryRestorer&) = delete;
+
+ private:
+  const std::filesystem::path start_;
+};
+
 TEST(ParamStr, ZeroIsTheSameAfterTheWorkingDirectoryChanges) {
   const std::string before = ParamStr(0);
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  const std::string after = ParamStr(0);
-  std::filesystem::current_path("/");
-  const std::string at_root = ParamStr(0);
-  // The working directory is put back before any check, so later tests start in the directory the
-  // run began in.
-  std::filesystem::current_path(cwd);
+  std::string after;
+  std::string at_root;
+  {
+    // The working directory is put back at the end of this block, before any check below.
+    const WorkingDirectoryRestorer restorer;
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    after = ParamStr(0);
+    std::filesystem::current_path("/");
+    at_root = ParamStr(0);
+  }
   EXPECT_EQ(after, before);
   EXPECT_EQ(at_root, before);
   ExpectThisTestProgram(after);
